The reload tests can pass while reloading is broken. The source never changes between two plays, so a stale copy looks fresh. Two files that cannot be read compare as equal. For a cart's repeated plays only the number of listed copies and the last entry are checked. The taken-name test never involves a cart, despite its title. The missing file and the FIFO compete for one copy name, so a leftover from the first would hide how the second is handled. Make these tests fail when the behaviour they describe is wrong, without changing the program.

I start from what these tests promise and ask which broken program would still satisfy them. Reloading exists so that a player reads the sound file as it is at the moment of the play, and several checks here would not notice if that stopped being true. The program itself gives me no reason for a change, so the work is confined to the tests.

The clearest gap is freshness. The test named for a fresh copy opens the same file twice and moves only `clock.micros` in between. The source holds the same bytes both times, so a program that made the second copy from the first, or from remembered contents, would still produce the two expected names. The content check covers only `first`, and `second` is never read at all. I want a different sound saved under the same name between the two plays.

With that, the example becomes concrete. Today `jingle.wav` is one second long for both plays, so the bytes cannot tell a current copy from a stale one. In the new version it is one second long for the copy numbered 1234567 and two seconds long for the copy numbered 1234568. The first copy must still equal the bytes saved in `before`, and the second must equal those in `after`. A stale second copy then fails on its contents and on its duration, which would be near 1.0 instead of 2.0.

I read the bytes into `before` and `after` around the plays instead of comparing with the source at the end, because by then the source holds only the longer sound. I also assert that the two differ, so that the scenario cannot quietly lose its point. `sound` truncates and rewrites the file at the same path, and the first player works on its copy, so rewriting the source does not disturb that player. For the durations I allow a tolerance of 0.05 seconds, which is far smaller than the one-second gap between the sounds and does not depend on how the decoder rounds.

The `contents` helper has a flaw of its own. When a file cannot be opened it returns an empty `QByteArray`, which is also what an empty file gives. If both the copy and the source were unreadable, the comparison would be between two empty arrays and would pass. I could return an optional, but every caller would then have to unwrap it. Reporting a test failure inside the helper, with the path, keeps the callers simple and names the file that could not be read.

`SoundPlayer` also has `originalFile`, documented as the cart's own file when `file` is a reload copy. The test already looks at the log line, but that line ends only with the base name `jingle.wav`. Checking `originalFile` on both players pins the full path.

The cart test counts three list entries and compares the last with `tempReloadFile`. Three entries that all name the copy numbered 1234569 would pass, although the comment says that each round gets a copy of its own. Calling `last()` on an empty list is also invalid, and since the size check is an `EXPECT_EQ`, the test would go on to that call after the size check had failed. I prefer to collect the foretold path before each play and compare the whole list with it. That comparison still demands three entries, and it adds their names and order. The per-round checks also show that `tempReloadFile` follows each play and not just the final one.

To foretell those paths I add a small fixture function, `nextCopy`, built from `ReloadCopy::Name` and the fake clock. The obvious objection is that a test should not compute its expectation with the code it tests. That is why the fresh-copy test and the taken-name test keep their names written out in full. The computed form is used only where the question is which copy was made, or whether one was left behind, and not how its name is spelled.

The taken-name test says that the cart stays on its own file, yet `openAsCart` always passes `nullptr`, so no cart takes part. I let the helper accept an optional cart, with `nullptr` as the default so that the existing calls keep their meaning. The test then tries both ways against the planted file. In both, the player must have audio and work on the original, the list must stay empty and the planted bytes must survive.

What a failed copy does to `tempReloadFile` needs some care. The member is described as the copy the player was last opened from, but I have not confirmed whether a failure clears the field or leaves it alone. So I assert only that it does not name the planted file, which is the outcome that would be wrong in either case. I then move the counter to 1234568 and open once more. That play must yield a listed copy which the cart notes, and this proves that the taken name was the sole obstacle. Without this step, a setup in which copying could not work at all would look the same as a refused name.

The last weakness is in the test of unusable files. In the reloading round `missing.wav` is opened first and the FIFO second, with the clock standing still, and both end in `.wav`. Both therefore ask for the same copy name, the one numbered 1234567. If the missing file left an empty file at that name, the FIFO would be refused because the name is taken, and the code that has to recognise a FIFO might never run. The existing checks would still pass, because nothing would be listed and neither player would have audio.

Advancing `clock.micros` before each opening gives every case a name of its own: 1234568 and 1234569 without reloading, then 1234570 and 1234571 with it. I also check that nothing exists at the foretold path afterwards. `ReloadCopy::Make` is documented to remove a partial copy, so this follows from its contract. Finally, `movie->file` must still be the requested path, since `SoundPlayer` keeps the path even when the file cannot be opened.

Several tests dereference a player without first checking that there is one, so a null result would crash the whole test program instead of failing one case. I assert the pointer wherever these scenarios open a player. I do not add a check on the number of log lines or on whether replaced players' copies remain on disk, because neither belongs to the gaps described here. The expectations I do add rest on the documented behaviour of the player, the copy and the clock, so they should hold with the program as it stands.

@@ -18,16 +18,27 @@
 
 class MyOpenFileAsMovieTest : public PlayerTest {
 protected:
-    std::unique_ptr<SoundPlayer> openAsCart(const QString& file)
+    std::unique_ptr<SoundPlayer> openAsCart(const QString& file, CartClass* cart = nullptr)
     {
         // Without a cart the preference alone decides whether a copy is made. The caller owns the
         // player.
-        return std::unique_ptr<SoundPlayer>(application->OpenSoundPlayer(file, nullptr));
+        return std::unique_ptr<SoundPlayer>(application->OpenSoundPlayer(file, cart));
     }
+    // Where the next copy of a .wav file goes while the clock stands as it does now.
+    QString nextCopy() const
+    {
+        return PrivateTempFolder::path() + QLatin1Char('/')
+            + ReloadCopy::Name(clock.now, clock.micros, QStringLiteral("/x/any.wav"));
+    }
+    // A file that cannot be read fails the test: it must not pass for an empty one.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -66,19 +77,33 @@
 {
     application->setPreference(&Preferences::prefsReloadSoundFilesOnPlay, true);
     const QString file = sound(QStringLiteral("jingle.wav"), 1.0);
+    const QByteArray before = contents(file);
     auto first = openAsCart(file);
+    ASSERT_TRUE(first);
+    // A longer sound is saved under the same name between the two plays.
+    ASSERT_EQ(sound(QStringLiteral("jingle.wav"), 2.0), file);
+    const QByteArray after = contents(file);
+    ASSERT_NE(after, before);
     // The date stands still, so only the counter tells the two copies apart. With the same value
     // the second name would be taken and no second copy made.
     clock.micros += 1;
     auto second = openAsCart(file);
+    ASSERT_TRUE(second);
 
     const QString folder = PrivateTempFolder::path();
     const QString expected = folder + QStringLiteral("/2026-3-9-14-5-7-0000000001234567.wav");
     EXPECT_EQ(first->file, expected);
     EXPECT_EQ(second->file, folder + QStringLiteral("/2026-3-9-14-5-7-0000000001234568.wav"));
     EXPECT_EQ(application->temporaryFiles(), QStringList({first->file, second->file}));
-    EXPECT_EQ(contents(first->file), contents(file));
+    // Each copy holds the file as it was at its own play.
+    EXPECT_EQ(contents(first->file), before);
+    EXPECT_EQ(contents(second->file), after);
+    EXPECT_EQ(first->originalFile, file);
+    EXPECT_EQ(second->originalFile, file);
     EXPECT_TRUE(first->hasAudio());
+    EXPECT_TRUE(second->hasAudio());
+    EXPECT_NEAR(first->Duration(), 1.0, 0.05);
+    EXPECT_NEAR(second->Duration(), 2.0, 0.05);
 
     logEverything();
     first->Play(QStringLiteral("Jingle"), true, false);
@@ -94,14 +119,21 @@
     // A marker: a cart that does not reload must keep whatever this field held.
     plain.tempReloadFile = QStringLiteral("kept");
     std::unique_ptr<SoundPlayer> latest;
+    QStringList copies;
     // Each round moves the counter on and so gets a copy of its own. Replacing the player does not
     // take its copy off the list, so three plays leave three entries.
-    for (int play = 0; play < 3; ++play, ++clock.micros)
-        latest.reset(application->OpenSoundPlayer(file, &reloading));
-    std::unique_ptr<SoundPlayer> own(application->OpenSoundPlayer(file, &plain));
+    for (int play = 0; play < 3; ++play, ++clock.micros) {
+        copies.append(nextCopy());
+        latest = openAsCart(file, &reloading);
+        ASSERT_TRUE(latest) << "play " << play;
+        EXPECT_EQ(latest->file, copies.last()) << "play " << play;
+        EXPECT_EQ(reloading.tempReloadFile, copies.last()) << "play " << play;
+    }
+    auto own = openAsCart(file, &plain);
+    ASSERT_TRUE(own);
 
-    EXPECT_EQ(application->temporaryFiles().size(), 3);
-    EXPECT_EQ(reloading.tempReloadFile, application->temporaryFiles().last());
+    EXPECT_EQ(application->temporaryFiles(), copies);
+    EXPECT_EQ(reloading.tempReloadFile, copies.last());
     EXPECT_EQ(latest->file, reloading.tempReloadFile);
     EXPECT_EQ(own->file, file);
     EXPECT_EQ(plain.tempReloadFile, QStringLiteral("kept"));
@@ -115,11 +147,26 @@
     const QString planted = PrivateTempFolder::path() + QStringLiteral("/2026-3-9-14-5-7-0000000001234567.wav");
     // The counter still stands at 1234567 here, so this is the very name the next copy would get.
     writeFile(planted, QByteArray("planted"));
-    auto movie = openAsCart(file);
-    EXPECT_EQ(movie->file, file);
-    EXPECT_TRUE(movie->hasAudio());
-    EXPECT_EQ(contents(planted), QByteArray("planted"));
-    EXPECT_TRUE(application->temporaryFiles().isEmpty());
+    CartClass cart;
+    cart.reloadSoundFileOnPlay = true;
+    for (CartClass* opener : {static_cast<CartClass*>(nullptr), &cart}) {
+        const char* name = opener ? "with a cart" : "without a cart";
+        auto movie = openAsCart(file, opener);
+        ASSERT_TRUE(movie) << name;
+        EXPECT_EQ(movie->file, file) << name;
+        EXPECT_TRUE(movie->hasAudio()) << name;
+        EXPECT_EQ(contents(planted), QByteArray("planted")) << name;
+        EXPECT_TRUE(application->temporaryFiles().isEmpty()) << name;
+    }
+    EXPECT_NE(cart.tempReloadFile, planted);
+
+    // Only the taken name stood in the way: under the next one the cart gets its copy.
+    ++clock.micros;
+    auto next = openAsCart(file, &cart);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->file, PrivateTempFolder::path() + QStringLiteral("/2026-3-9-14-5-7-0000000001234568.wav"));
+    EXPECT_EQ(cart.tempReloadFile, next->file);
+    EXPECT_EQ(application->temporaryFiles(), QStringList({next->file}));
 }
 
 TEST_F(MyOpenFileAsMovieTest, AnUnreadableFileStillGivesAPlayerWithoutAudio)
@@ -131,9 +178,15 @@
     for (bool reloading : {false, true}) {
         application->setPreference(&Preferences::prefsReloadSoundFilesOnPlay, reloading);
         for (const QString& file : {home() + QStringLiteral("/missing.wav"), fifo}) {
+            // A copy name of its own for each file: something left behind by one must not be what
+            // keeps the next from being copied.
+            ++clock.micros;
+            const QString copy = nextCopy();
             auto movie = openAsCart(file);
             // An unusable file shows in hasAudio and in a duration of 0, not in a null player.
             ASSERT_TRUE(movie) << file.toStdString();
+            EXPECT_EQ(movie->file, file);
+            EXPECT_FALSE(QFile::exists(copy)) << file.toStdString();
             EXPECT_FALSE(movie->hasAudio()) << file.toStdString();
             EXPECT_EQ(movie->Duration(), 0.0) << file.toStdString();
         }
